Generated rotations copy only the pixels and the duration of the source frames. The boxes, points and events set on those frames are missing from the generated ones, so hitboxes and anchors must be redone by hand for each angle.

Each generated frame should carry its source frame's data: events as they are, points turned with the art, and each box as the upright rectangle covering the turned box, clipped to the canvas. When enlarging is on, the canvas should also grow to fit the turned boxes and points. The existing canvas size limit then counts them too. Sources without such data should give the same result as today.

GenerateRotations builds each new frame in two steps. It calls AddFrame with the duration of the source frame, then walks the layers, rotates each non-empty cel that is not on a reference layer and assigns the result. Nothing in that loop reads or writes the frame data, so a generated frame has the turned art and the right timing, but none of the boxes, points or events of its source.

That matters because this data is what a game reads besides the pixels. Someone who has placed a hitbox and a muzzle point on one frame and asks for eight angles gets eight frames without either. They then have to place each one again by eye, although the angle and the centre are known exactly at the moment the pixels are turned.

The document already offers what I need. CaptureFrameData returns the data of every frame, with entry i belonging to frame i at capture time, and SetFrameData writes one frame. I read the source data once before the loop, after any resize, for the same reason that the centre is read there: the coordinates have to refer to the enlarged canvas. Resize probably moves boxes and points together with the pixels, since it places old content according to the anchor, but this still has to be checked with a test that enlarges.

The three kinds of data need different treatment. Events have no position, so they are copied. A box is an axis-aligned rectangle and cannot be stored at 45 degrees, so I keep the upright rectangle that covers the turned box. RotatedBounds already computes this for the content bounds, with the same doubled centre, so boxes and art follow one rule. The alternative is to move the box's centre and keep its size, but then a long thin box turned by 90 degrees would keep its old orientation, which is plainly wrong.

RotatedBounds cannot handle points, because it answers an empty rectangle for an empty input. RotatePoint therefore does the arithmetic itself. It takes the doubled offset from the doubled centre, applies the sine and cosine for a clockwise turn with Y pointing down, and halves the result. RotationCentre2 gives both coordinates the same parity, so at right angles the halved result is a whole number apart from floating-point noise, and the rounding removes that noise.

Take a 16 × 16 canvas without pivot or selection, so the doubled centre is (16, 16), with a point at (12, 8) and a box with edges 10, 6, 14, 10. Today the frame for 90 degrees has neither of them. With the new lines the point's doubled offset (8, 0) becomes (0, 8), so the point lands on (8, 12), and the box becomes 6, 10, 10, 14. At 45 degrees the point's doubled offset is about (5.66, 5.66), which rounds to (11, 11).

The rounding needs care because the same turn is computed twice: once to find the margins, and once after the canvas has grown. Growing by a margin shifts the centre by whole pixels. If I rounded the final coordinate half to even, a tie could go one way before an odd shift and the other way after it, and a point could end up one pixel outside the room made for it. RotatePoint therefore rounds only the offset, together with the odd half of the centre, and adds the whole part of the centre afterwards, so both passes agree.

Clipping the turned data alone is not enough. RotationEnlargeMargins looks only at the turned pixel bounds today, so a box wider than the art could lose its ends even with Enlarge on, when the user has asked for the canvas to make room. I let the turned boxes and points raise the margins as well. A point is passed as a rectangle whose edges coincide, which matches the corner grid, where a point may lie on the far edge of the canvas.

For example, take art covering 6, 6, 10, 10 on that 16 × 16 canvas and a box covering the whole canvas, turned by 45 degrees. The art reaches less than 3 pixels from the centre, so today's margins are 0. The box reaches about 11.3 pixels from the centre, so its covering rectangle runs from -4 to 20 and the margins become 4 on both axes. The canvas grows to 24 × 24 and the box fits.

The consequence is that ValidateRotations, which uses these margins, can now refuse a very large sprite because of a box where the pixels alone would have fitted under kMaxCanvasSide. I accept that: the message still describes the cause correctly, and switching Enlarge off avoids the growth. Capping the data's share of the margins would cut boxes silently instead. The choices code outside this function also asks for the margins, so what it derives from them stays in step with what the generation does.

Frames with boxes but no pixels still count as empty. RotationContentBounds looks only at cels, and the margins stay (0, 0) when it finds nothing. Changing that would alter which sources validation accepts, which is a separate question, so I only state the rule in the comment there. Source data lying off the canvas is clipped away before the turn, just as pixels there do not exist. This also keeps the coordinates small enough for 32-bit results even with a pivot held at its far limit.

With Enlarge off, or with data that still leaves the canvas, the turned data is passed through ClipTo. Boxes are cut at the edge, boxes left empty are dropped, and points outside are dropped while those on the far edge stay. Source frames without data skip the step, so no SetFrameData call happens for them and their margins depend on the pixels alone, as now.

The body of the frame loop would now hold two separate jobs, so I move the layer walk into RotateCels and leave the loop as add a frame, turn its cels, turn its data. The conditions, the up-scale reuse, the normals remapping and the isolated-pixel cleanup go over as they are. The map of up-scales is passed in by reference, so it still lives for the whole run and each source is up-scaled once. RunGenerateRotations runs everything in one snapshot step, and the captured structure covers the frame data, so undo should remove it together with the frames.

Tests should pin down the box and point values above at 90 degrees, events copied unchanged at each angle, and the far-edge rule for points. One test should compare the margins with and without the full-canvas box at 45 degrees, and another should generate with Enlarge on and check that the turned data lands inside the grown canvas, aligned with the art. A case with Enlarge off should show the box cut at the canvas edge, and a source without data should keep its present margins and give frames without data.

@@ -6,6 +6,11 @@
  * and options on each call; nothing is stored. Centres are passed doubled, so half-pixel centres
  * stay whole numbers. GenerateRotations may grow the canvas first, and it reads the centre only
  * after that step.
+ *
+ * Each generated frame also takes the frame data of its source frame: events are copied, points
+ * turn about the same centre as the pixels, and a box becomes the upright rectangle that covers
+ * the turned box. The enlarge margins make room for boxes and points too; whatever still leaves
+ * the canvas is clipped.
  */
 #include "operations/URotations.h"
 
@@ -14,10 +19,12 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numbers>
 
 #include <fmt/printf.h>
 
 #include "algorithms/UNormalMap.h"
+#include "model/UFrameData.h"
 #include "model/UGridSettings.h"
 #include "model/UHistory.h"
 #include "model/ULocalization.h"
@@ -55,6 +62,64 @@
     return bounds;
 }
 
+// The boxes, points and events of each source frame, in frame order; the range is clamped to
+// existing frames. What lies off the canvas is left out, as pixels there do not exist either, so
+// every coordinate that is turned later is a canvas coordinate.
+std::vector<TFrameData> SourceFrameData(const TSpriteDocument& ADocument, const TRotationOptions& AOptions)
+{
+    std::vector<TFrameData> sources;
+    const int32_t from = std::max(AOptions.FromFrame, 0);
+    const int32_t to = std::min(AOptions.ToFrame, ADocument.FrameCount() - 1);
+    // At capture time the entries stand in frame order, so a frame index is also a data index.
+    const auto state = ADocument.CaptureFrameData();
+    for (int32_t f = from; f <= to; ++f) {
+        sources.push_back(*state->Data()[static_cast<size_t>(f)]);
+        sources.back().ClipTo(ADocument.Width(), ADocument.Height());
+    }
+    return sources;
+}
+
+// Where a point of the pixel-corner grid lands when turned by AAngle about the doubled centre.
+TPoint RotatePoint(TPoint APoint, double AAngle, TPoint ACentre2)
+{
+    const double radians = AAngle * std::numbers::pi / 180;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    // Doubled offsets from the centre: whole numbers even when the centre is a pixel centre.
+    const double dx = 2.0 * APoint.X - ACentre2.X;
+    const double dy = 2.0 * APoint.Y - ACentre2.Y;
+    // Only the offset is rounded, with the odd half of the centre; the whole part is added after.
+    // Moving the centre by whole pixels, as enlarging does, then moves the result by exactly as
+    // much, and a point never misses the room its margin made.
+    const auto place = [](int32_t ACentre, double AOffset) {
+        const int32_t odd = ACentre & 1;
+        return (ACentre - odd) / 2 + RoundHalfEven((odd + AOffset) / 2);
+    };
+    // Y points down, so these signs turn clockwise on screen.
+    return {place(ACentre2.X, dx * cosine - dy * sine), place(ACentre2.Y, dx * sine + dy * cosine)};
+}
+
+// The frame data turned by AAngle about the doubled centre, not clipped. Boxes stay upright: each
+// becomes the pixel rectangle covering the turned box. Events have no place and are copied.
+TFrameData RotateFrameData(const TFrameData& ASource, double AAngle, TPoint ACentre2)
+{
+    TFrameData turned;
+    for (const TFrameBox& box : ASource.Boxes())
+        turned.AddBox(box.TypeName, RotatedBounds(box.Rect, AAngle, ACentre2.X, ACentre2.Y));
+    for (const TFramePoint& point : ASource.Points())
+        turned.Points().push_back(TFramePoint::Create(point.TypeName, RotatePoint(point.Pos, AAngle, ACentre2)));
+    turned.Events() = ASource.Events();
+    return turned;
+}
+
+// Raises AMargins until ABounds lies on the canvas grown by them.
+void GrowMargins(TPoint& AMargins, const TRect& ABounds, const TSpriteDocument& ADocument)
+{
+    // Each side's overshoot is taken, and the larger of left and right (or top and bottom) is
+    // kept. The canvas grows by that amount on both sides, which keeps the centre in place.
+    AMargins.X = std::max({AMargins.X, ABounds.Right - ADocument.Width(), -ABounds.Left});
+    AMargins.Y = std::max({AMargins.Y, ABounds.Bottom - ADocument.Height(), -ABounds.Top});
+}
+
 bool IsAngleTagTaken(const TSpriteDocument& ADocument, const TRotationOptions& AOptions, std::string& AName)
 {
     const std::string name = TrimBlanks(AOptions.Name);
@@ -76,6 +141,43 @@
         return true;
     }
     return false;
+}
+
+// The up-scales made so far, by the source buffer each was made from.
+using TUpscales = std::map<const TPixelBuffer*, std::unique_ptr<TUpscale8x>>;
+
+// Writes the cels of ASourceFrame, turned by AAngle about the doubled centre, into ATargetFrame.
+// Reference layers and empty cels are left blank there.
+void RotateCels(TSpriteDocument& ADocument, const TRotationOptions& AOptions, int32_t ASourceFrame,
+                int32_t ATargetFrame, double AAngle, TPoint ACentre2, TUpscales& AUpscales)
+{
+    for (int32_t l = 0; l < ADocument.LayerCount(); ++l) {
+        const TSpriteLayer& layer = ADocument.GetLayer(l);
+        const TPixelBuffer& source = ADocument.Cel(l, ASourceFrame);
+        if (layer.IsReference() || source.IsEmpty()) continue;
+        const TUpscale8x* upscale = nullptr;
+        if (AOptions.Method == TRotateMethod::RotSprite) {
+            // Keyed by the source cel's address, so each source is upscaled once and reused for
+            // all Count angles.
+            auto& slot = AUpscales[&source];
+            if (!slot) slot = Upscale8x(source);
+            upscale = slot.get();
+        }
+        // The doubled centre is given as both the source and the destination centre, so the art
+        // turns in place on a canvas of the same size.
+        auto rotated = RotSpriteRotate(source, AAngle, ACentre2.X, ACentre2.Y, ADocument.Width(), ADocument.Height(),
+                                       ACentre2.X, ACentre2.Y, AOptions.Method, upscale);
+        if (layer.IsNormals()) {
+            uint8_t* pixels = rotated->Data();
+            // On normals layers every index is remapped by the angle so the stored directions
+            // turn with the image; isolated-pixel cleanup is skipped there.
+            for (size_t p = 0; p < rotated->ByteSize(); ++p) pixels[p] = RotateNormalIndex(pixels[p], AAngle);
+        } else if (AOptions.Cleanup) {
+            CleanIsolatedPixels(*rotated, source);
+        }
+        ADocument.Cel(l, ATargetFrame).Assign(*rotated);
+        ADocument.NotifyPixelsChanged(l, ATargetFrame, ADocument.Bounds());
+    }
 }
 
 } // namespace
@@ -167,7 +269,7 @@
 {
     TRect bounds;
     // The range is clamped to existing frames. Reference layers are ignored, both here and in
-    // generation.
+    // generation. Frame data is no content: frames with boxes but no pixels count as empty.
     const int32_t from = std::max(AOptions.FromFrame, 0);
     const int32_t to = std::min(AOptions.ToFrame, ADocument.FrameCount() - 1);
     for (int32_t f = from; f <= to; ++f)
@@ -182,13 +284,20 @@
     const TRect content = RotationContentBounds(ADocument, AOptions);
     if (content.IsEmpty()) return margins;
     const TPoint centre = RotationCentre2(ADocument);
+    const std::vector<TFrameData> sources = SourceFrameData(ADocument, AOptions);
     for (int32_t a = 0; a < AOptions.Count; ++a) {
+        const double angle = AOptions.Angle(a);
         // Turning about the doubled centre is turning about the centre of a canvas that size.
-        const TRect r = RotatedBounds(content, AOptions.Angle(a), centre.X, centre.Y);
-        // Each side's overshoot is taken, and the larger of left and right (or top and bottom) is
-        // kept. The canvas grows by that amount on both sides, which keeps the centre in place.
-        margins.X = std::max({margins.X, r.Right - ADocument.Width(), -r.Left});
-        margins.Y = std::max({margins.Y, r.Bottom - ADocument.Height(), -r.Top});
+        GrowMargins(margins, RotatedBounds(content, angle, centre.X, centre.Y), ADocument);
+        // A box may reach further than the art, so the turned frame data gets its room too.
+        for (const TFrameData& source : sources) {
+            const TFrameData turned = RotateFrameData(source, angle, centre);
+            for (const TFrameBox& box : turned.Boxes()) GrowMargins(margins, box.Rect, ADocument);
+            // A point counts as a rectangle whose edges coincide: it may lie on the far edge of
+            // the canvas, so it needs no pixel beyond itself.
+            for (const TFramePoint& point : turned.Points())
+                GrowMargins(margins, {point.Pos.X, point.Pos.Y, point.Pos.X, point.Pos.Y}, ADocument);
+        }
     }
     return margins;
 }
@@ -212,7 +321,8 @@
     if (RotationContentBounds(ADocument, AOptions).IsEmpty()) return Translate("I frame di partenza sono vuoti");
     if (AOptions.Enlarge) {
         const TPoint margins = RotationEnlargeMargins(ADocument, AOptions);
-        // The canvas would grow by twice each margin, summed in 64 bits.
+        // The canvas would grow by twice each margin, summed in 64 bits. The margins hold the
+        // turned boxes and points as well, so those can be what crosses the cap.
         if (2 * static_cast<int64_t>(margins.X) + ADocument.Width() > kMaxCanvasSide ||
             2 * static_cast<int64_t>(margins.Y) + ADocument.Height() > kMaxCanvasSide)
             return TranslateFmt("Il canvas allargato supererebbe %d pixel", kMaxCanvasSide);
@@ -261,6 +371,8 @@
     // Durations are copied before frames are added, because the new frames go after the existing
     // ones.
     for (int32_t i = 0; i < n; ++i) durations.push_back(ADocument.GetFrame(AOptions.FromFrame + i).Duration());
+    // The frame data is read after any resize too, so it shares the coordinates of the centre.
+    const std::vector<TFrameData> sources = SourceFrameData(ADocument, AOptions);
     const std::vector<std::string> names = RotationTagNames(AOptions);
     const bool byFacing = RotationFacingsMatch(ADocument, AOptions);
     const std::string name = TrimBlanks(AOptions.Name);
@@ -269,7 +381,7 @@
     const int32_t first = ADocument.FrameCount();
     const int32_t width = ADocument.Width(), height = ADocument.Height();
     // The up-scales RotSprite samples, one per distinct source buffer, kept for the whole run.
-    std::map<const TPixelBuffer*, std::unique_ptr<TUpscale8x>> upscales;
+    TUpscales upscales;
 
     for (int32_t a = 0; a < AOptions.Count; ++a) {
         const double angle = AOptions.Angle(a);
@@ -277,33 +389,14 @@
             // The new frame's index is taken as the count read before AddFrame(-1, …).
             const int32_t frame = ADocument.FrameCount();
             ADocument.AddFrame(-1, durations[static_cast<size_t>(i)]);
-            for (int32_t l = 0; l < ADocument.LayerCount(); ++l) {
-                const TSpriteLayer& layer = ADocument.GetLayer(l);
-                const TPixelBuffer& source = ADocument.Cel(l, AOptions.FromFrame + i);
-                if (layer.IsReference() || source.IsEmpty()) continue;
-                const TUpscale8x* upscale = nullptr;
-                if (AOptions.Method == TRotateMethod::RotSprite) {
-                    // Keyed by the source cel's address, so each source is upscaled once and
-                    // reused for all Count angles.
-                    auto& slot = upscales[&source];
-                    if (!slot) slot = Upscale8x(source);
-                    upscale = slot.get();
-                }
-                // The doubled centre is given as both the source and the destination centre, so
-                // the art turns in place on a canvas of the same size.
-                auto rotated = RotSpriteRotate(source, angle, centre.X, centre.Y, width, height, centre.X, centre.Y,
-                                               AOptions.Method, upscale);
-                if (layer.IsNormals()) {
-                    uint8_t* pixels = rotated->Data();
-                    // On normals layers every index is remapped by the angle so the stored
-                    // directions turn with the image; isolated-pixel cleanup is skipped there.
-                    for (size_t p = 0; p < rotated->ByteSize(); ++p) pixels[p] = RotateNormalIndex(pixels[p], angle);
-                } else if (AOptions.Cleanup) {
-                    CleanIsolatedPixels(*rotated, source);
-                }
-                ADocument.Cel(l, frame).Assign(*rotated);
-                ADocument.NotifyPixelsChanged(l, frame, ADocument.Bounds());
-            }
+            RotateCels(ADocument, AOptions, AOptions.FromFrame + i, frame, angle, centre, upscales);
+            const TFrameData& source = sources[static_cast<size_t>(i)];
+            if (source.IsEmpty()) continue;
+            TFrameData turned = RotateFrameData(source, angle, centre);
+            // Without enlarging, turned boxes and points can leave the canvas; boxes are cut at
+            // its edge and points outside it are dropped.
+            turned.ClipTo(width, height);
+            ADocument.SetFrameData(frame, turned);
         }
         if (AOptions.Output != TRotationOutput::TagPerAngle) continue;
         // Per-angle tags share the trimmed name when facings match and receive the rotated facing;
@@ -325,8 +418,8 @@
 
 void RunGenerateRotations(TSpriteDocument& ADocument, THistory& AHistory, const TRotationOptions& AOptions)
 {
-    // The whole generation, including frames, tags and any canvas growth, runs inside one
-    // RunWithSnapshot call under the translated step name.
+    // The whole generation, including frames with their frame data, tags and any canvas growth,
+    // runs inside one RunWithSnapshot call under the translated step name.
     RunWithSnapshot(ADocument, AHistory, Translate("Genera le rotazioni"), [&]() {
         GenerateRotations(ADocument, AOptions);
         return true;
